Several of the picture-loading tests accept wrong results. They compare one or two pixels of a loaded or drawn picture, so a misplaced pixel or mask byte elsewhere goes unnoticed. The palette picture has a single row, so its row order is untested. The mask in the blit test looks the same when rotated by half a turn. The comment says that a new colour key is stored, but the test never reads it back. Make these tests fail on such mistakes, and keep the present checks. The loader and the blits themselves should not change.

The weakness is in the logic of the tests, not in the loader or the blits. The first load test and the 32-bit and 8-bit test each write pictures whose pixels are all different, which is a good way to detect a misplaced pixel, and then compare only one or two pixels of each. A defect that spares the sampled positions passes, although the test name promises more than that.

The first load test shows the pattern. It loads a 5 x 3 picture and compares pixel (4, 0) with 0xC80004 and pixel (1, 2) with 0xC80201. Thirteen of the fifteen pixels are never compared. If the middle row came back as a copy of the top row, pixel (1, 1) would read 0xC80001 instead of 0xC80101, and both present comparisons would still succeed. Comparing the whole picture makes that case fail at (0, 1), the first pixel of the wrong row.

The same test has a smaller gap around the colour key. It calls SetColorKey with 0x123456, and the comment says that the call stores the key and the key stays on. The only check that follows is that the kind is still 12, which covers the second half of the comment. A SetColorKey that did nothing would pass. Reading GetColorKey back and expecting 0x123456 covers the first half, and the surface's header documents that this setter stores the key.

In the mask test, the full mask is 0, 255, 9 over 200, 128, 1. The present checks read all three bytes at (2, 0) and one byte at (0, 1). The values 128 and 1 in the lower row are never compared, and neither are the 0 and 255 at the start of the upper row. The shorter mask has the same problem in a more important place. Its second row is missing from the file and must stay opaque, but only the first byte of (0, 1) is compared with 255. If (1, 1) came back as 0, part of the picture would become invisible and the test would still pass.

The 8-bit picture is the weakest case. It is 2 x 1, so there is no second row that could be in the wrong place, and a palette expansion that reversed the rows would give the same result. Its second pixel uses index 0 but is never compared, so even the colour 0x102030 is not checked. I want two different rows here. With indices 1, 0, 2 over 2, 1, 0, pixel (0, 0) must read 0x405060, as it does today, and pixel (0, 1) must read 0x708090. If the rows were swapped, those two values would change places and both comparisons would fail.

I choose three columns for that picture so that no row reads the same backwards and all three palette entries appear in both rows. The BMP writer takes a palette of any length and fills the missing entries with black, so three colours are enough. The reader is documented to expand the palette and to pad its rows, so a 3 x 2 indexed picture is an ordinary input for it.

The blit test has a subtler problem. Its mask is 255, 0 over 0, 255, and rotating that by half a turn gives the same four values. A blit that read the plane from the opposite corner, while reading the colours correctly, would blend (1, 1) and (2, 2) and leave (2, 1) and (1, 2) alone, which is exactly what the test expects. The comparison values are right, but the input cannot distinguish the two behaviours.

A 3 x 2 picture with the mask 255, 0, 0 over 0, 255, 255 solves this without disturbing the existing comparisons. The image still lands at (1, 1), so (1, 1) and (2, 2) still fall under 255, and (2, 1) and (1, 2) still fall under 0. Rotated by half a turn, the mask becomes 255, 255, 0 over 0, 0, 255, so (2, 1) would be blended to 0xC70102 and the present comparison with 0x111111 would fail. Mirroring the mask horizontally or vertically also changes it.

The target has to grow with the picture. At 3 x 3, the third column of the image would be clipped away and could not be compared. I use 5 x 4, which leaves a border of one pixel on all four sides of the image. The test then goes over the whole target and expects the fill wherever the plane is 0 or the image does not reach. Today (0, 0) is the only outside pixel compared, so a blit that wrote past its right edge would go unnoticed.

The expected blended values come from the blend lambda that the test already has. For pixel (3, 2), the source has blue 2, green 1 and red 200 over a fill of 0x11. blend(2, 0x11) is 17 - 14 = 3, blend(1, 0x11) is 17 - 15 = 2 and blend(200, 0x11) is 199, so the pixel must read 0xC70203. I keep the plane to 0 and 255, because the lambda states the rule for plane 255 only. A middle opacity would test the rounding of the blend, which is a different question and probably belongs with the tests of the blits.

I considered adding a few more single comparisons to each test, but that keeps the same weakness with different unsampled positions. Two small helpers suit the file better. One compares a surface with the position picture, and the other compares a plane with a mask given top row first. The colour formula moves into its own function, which both the picture builder and the first helper use, so the two cannot drift apart.

The helpers need care in two places. A 32-bit pixel carries a fourth byte, and the present comparisons of the loaded 32-bit picture and of its blit mask it off, so the helper compares only the colour bytes. At 24 bits this loses nothing, because kit::Get copies three bytes into a zeroed value. The helpers also assert the dimensions before they read any pixel. Otherwise a surface of the wrong size would make them read outside its memory instead of reporting a failure.

I keep the existing literal comparisons beside the complete ones. They are independent of the shared colour formula, so a mistake in that formula cannot hide behind itself: 0xC80201 is written out by hand, and the picture must still give it. They also have their own line numbers, which helps when a test calls a helper twice, because a failure inside a helper reports the helper's line together with the pixel position.

The new expectations rest on documented behaviour: pictures load upright, pixels beyond a shorter mask stay opaque, three equal plane bytes belong to each 24-bit pixel, and a 1:1 blit copies an opaque picture. They should therefore hold with the program as it stands, which a run of this test file still has to confirm. Nothing outside the tests has to change, and the remaining headers and helpers are used as they are.

@@ -17,14 +17,45 @@
 // Copies the bytes into a string for CTempFolder::WriteFile.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A picture whose pixel (x, y) has blue x, green y and red 200.
-CPicture Positions(int width, int height, int bitCount) {
+// The colour (0x00RRGGBB) of pixel (x, y) in Positions: blue x, green y and red 200.
+std::uint32_t PositionColour(int x, int y) {
     // For example, pixel (1, 2) is 0xC80201; widths and heights stay under 256 so x and y fit
     // their bytes.
+    return 0xC80000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A picture whose pixel (x, y) has the colour PositionColour(x, y).
+CPicture Positions(int width, int height, int bitCount) {
     CPicture picture = CPicture::Make(width, height, bitCount);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.Set(x, y, 0xC80000u | (static_cast<std::uint32_t>(y) << 8) | x);
+        for (int x = 0; x < width; ++x) picture.Set(x, y, PositionColour(x, y));
     return picture;
+}
+
+// Checks that the surface shows Positions(width, height) upright, pixel by pixel. Only the colour
+// bytes are compared, since a 32-bit pixel carries a fourth byte.
+void ExpectPositions(CSurfaceBase& surface, int width, int height) {
+    int w = 0, h = 0;
+    surface.GetSize(w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(kit::Get(surface, x, y) & 0xFFFFFF, PositionColour(x, y)) << x << ", " << y;
+}
+
+// Checks the alpha plane of a 24-bit surface against a mask given top row first: each pixel holds
+// its mask value three times.
+void ExpectPlane(CSurfaceBase& surface, const std::vector<BYTE>& mask) {
+    int w = 0, h = 0;
+    surface.GetSize(w, h);
+    ASSERT_EQ(surface.GetBpp(), 24);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(kit::PlaneAt(surface, x, y)[i], mask[static_cast<std::size_t>(y * w + x)])
+                    << x << ", " << y << " byte " << i;
 }
 
 class AlphaImageFiles : public testing::Test {
@@ -54,10 +85,12 @@
     EXPECT_EQ(image.GetKind(), 11);  // no mask file: not kind 13
     EXPECT_EQ(kit::Get(image, 4, 0), 0xC80004u);
     EXPECT_EQ(kit::Get(image, 1, 2), 0xC80201u);
+    ExpectPositions(image, 5, 3);
     ASSERT_TRUE(image.Load("obj\\a.bmp", true, true, 0));
     EXPECT_EQ(image.GetKind(), 12);
     EXPECT_EQ(image.GetColorKey(), kDefaultColorKey);
     image.SetColorKey(0x123456);  // stores, the key stays on
+    EXPECT_EQ(image.GetColorKey(), 0x123456u);
     EXPECT_EQ(image.GetKind(), 12);
     // A failed load leaves the image invalid.
     EXPECT_FALSE(image.Load("obj\\missing.bmp", false, true, 0));
@@ -77,6 +110,9 @@
     EXPECT_EQ(at20[1], 9);
     EXPECT_EQ(at20[2], 9);
     EXPECT_EQ(kit::PlaneAt(surface, 0, 1)[2], 200);
+    ExpectPlane(surface, {0, 255, 9, 200, 128, 1});
+    // The mask leaves the colours as they were in the picture.
+    ExpectPositions(surface, 3, 2);
 
     // A shorter mask is still the picture's: the pixels it lacks stay opaque.
     m_Folder.WriteFile("obj/b_000_002.alp", AsString(CBmpWriter::BuildMask({0, 255, 9})));
@@ -84,6 +120,7 @@
     EXPECT_EQ(surface.GetKind(), 13);
     EXPECT_EQ(kit::PlaneAt(surface, 2, 0)[0], 9);
     EXPECT_EQ(kit::PlaneAt(surface, 0, 1)[0], 255);
+    ExpectPlane(surface, {0, 255, 9, 255, 255, 255});
 }
 
 TEST_F(AlphaImageFiles, AHandMadeBottomUpFileLoadsUpright) {
@@ -110,37 +147,47 @@
 
 TEST_F(AlphaImageFiles, ThirtyTwoAndEightBitPicturesKeepTheirColours) {
     WritePicture("a32.bmp", Positions(3, 2, 32));
-    // Two palette entries; pixel 0 uses index 1, so it reads back as 0x405060 once loaded as 24
-    // bits.
-    CPicture palette = CPicture::Make(2, 1, 8);
-    palette.palette = {0x102030, 0x405060};
-    palette.Set(0, 0, 1);
-    palette.Set(1, 0, 0);
+    // Three palette entries; pixel (0, 0) uses index 1, so it reads back as 0x405060 once loaded
+    // as 24 bits. The two rows differ, and neither reads the same backwards, so a flipped or
+    // mirrored picture shows.
+    const std::uint32_t colours[] = {0x102030, 0x405060, 0x708090};
+    const std::uint8_t indices[2][3] = {{1, 0, 2}, {2, 1, 0}};
+    CPicture palette = CPicture::Make(3, 2, 8);
+    palette.palette = {colours[0], colours[1], colours[2]};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) palette.Set(x, y, indices[y][x]);
     WritePicture("a8.bmp", palette);
     CAlphaImage wide, indexed;
     ASSERT_TRUE(wide.Load("a32.bmp", false, true, 0));
     EXPECT_EQ(wide.GetBpp(), 32);
     // Only the colour bytes are compared, since a 32-bit pixel carries a fourth byte.
     EXPECT_EQ(kit::Get(wide, 2, 1) & 0xFFFFFF, 0xC80102u);
+    ExpectPositions(wide, 3, 2);
     ASSERT_TRUE(indexed.Load("a8.bmp", false, true, 0));
     EXPECT_EQ(indexed.GetBpp(), 24);
     EXPECT_EQ(kit::Get(indexed, 0, 0), 0x405060u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(kit::Get(indexed, x, y), colours[indices[y][x]]) << x << ", " << y;
     // Drawn 1:1 onto a surface of its own depth.
     auto target = kit::MakeSurface(3, 2, 32);
     target->Blt(&wide, 0, 0);
     EXPECT_EQ(kit::Get(*target, 2, 1) & 0xFFFFFF, 0xC80102u);
+    ExpectPositions(*target, 3, 2);
 }
 
 TEST_F(AlphaImageFiles, BlitsThroughItsMaskUpright) {
-    WritePicture("p.bmp", Positions(2, 2, 24));
-    m_Folder.WriteFile("p.alp", AsString(CBmpWriter::BuildMask({255, 0, 0, 255})));
+    WritePicture("p.bmp", Positions(3, 2, 24));
+    // Flipped, mirrored or turned by half a turn, this mask differs from itself.
+    const BYTE mask[2][3] = {{255, 0, 0}, {0, 255, 255}};
+    m_Folder.WriteFile("p.alp", AsString(CBmpWriter::BuildMask({255, 0, 0, 0, 255, 255})));
     CAlphaImage image;
     ASSERT_TRUE(image.Load("p.bmp", false, true, 0));
     kit::CPinnedCpu pin(false, false);
-    auto target = kit::MakeSurface(3, 3, 24);
+    auto target = kit::MakeSurface(5, 4, 24);
     kit::PutAll(*target, 0x111111);
-    // The image lands at (1, 1), so its mask 255, 0, 0, 255 falls on (1, 1), (2, 1), (1, 2) and
-    // (2, 2).
+    // The image lands at (1, 1), so its mask row 255, 0, 0 falls on (1, 1) to (3, 1) and its row
+    // 0, 255, 255 on (1, 2) to (3, 2); a border of one pixel stays around it.
     target->Blt(&image, 1, 1);
     // Plane 255 without MMX: d + (s - d) * 255 / 256 per byte, toward zero.
     auto blend = [](int s, int d) { return static_cast<DWORD>(d + (s - d) * 255 / 256); };
@@ -152,6 +199,15 @@
     EXPECT_EQ(kit::Get(*target, 2, 2), blend(1, 0x11) | blend(1, 0x11) << 8 | blend(200, 0x11) << 16);
     // (0, 0) is outside the image and keeps the fill.
     EXPECT_EQ(kit::Get(*target, 0, 0), 0x111111u);
+    // The whole target: blended under plane 255, the fill under plane 0 and around the image.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            DWORD expected = 0x111111;
+            if (inside && mask[y - 1][x - 1] == 255)
+                expected = blend(x - 1, 0x11) | blend(y - 1, 0x11) << 8 | blend(200, 0x11) << 16;
+            EXPECT_EQ(kit::Get(*target, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(AlphaImageFiles, TheReaderDrawsThePictureIntoADeviceContext) {
